The snapshot is meant to keep one calculated moment until Recompute is called again, but the tests use only a single moment. Nothing checks that Calculate alone stores nothing, or that stored longitudes and aspects survive a later calculation. Please cover both, and check that the next Recompute takes over the new moment, so that stale or prematurely changed charts are caught.

The present test calls Calculate and Recompute back to back, so it never looks at the state between the two. Its last step calls Recompute a second time, but for the same moment, and then compares only GetRecordCount with expected. The separation between calculating and storing is the main promise of CPlanetSnapshotEx: the longitudes and aspects are stored by Recompute, and GetStoredLongitude is documented to read 0.0 before it. That promise deserves checks of its own.

Two kinds of mistake could get through today. If GetStoredLongitude returned the calculator's live value after Recompute, it would still equal GetLongitude, because the moment never changes. If a second Recompute appended sixteen longitudes instead of replacing them, indices 0 to 15 would still hold the first set. The final check would not notice this, since it counts aspect records and not longitudes.

I add three checks between Calculate and Recompute in the existing test: stored longitude 0 is 0.0, the record count is 0, and the pair 0 and 5 gives -1. A separate test then handles the change of moment. It stores 14 March 1975 at 11:30, copies the object, sets 17:30 on the same day and calls only Calculate. The copy is a simple reference, because the class holds its results in two vectors that are copied by value. I prefer it to a second calculator fed with the same input, since a copy compares the stored values exactly and does not depend on the library giving identical results twice. Both times are on one day, so the test probably needs no ephemeris data beyond what the existing test uses.

At 17:30 the Ascendant has moved far while the Sun has moved only about a quarter of a degree, so GetLongitude(0, FALSE, 0) must differ from the stored value. I assert that difference first, because otherwise the comparisons after it could pass without proving anything. Body 14 is no use for this, as its longitude relative to the Ascendant should be zero at both times. Until Recompute, all sixteen stored longitudes, the record count and the aspect of each pair must equal those of the copy. I pass nullptr for the deviation there, because the aspect index and the exact longitudes are enough to show a change.

After the next Recompute, each stored longitude must equal GetLongitude for 17:30. An implementation that appends would still return the 11:30 value for body 0 and fail here, whereas the present lines accept it. I also compare the aspects of body 0 to bodies 1 to 15 with FindAspectOfAngles on the new stored longitudes, using the calculator's orb of 8.0. This shows that the aspects follow the new moment too. Setting the date again before the second Calculate matters, because Calculate leaves the moment in universal time and would otherwise apply the zone offset twice.

@@ -18,6 +18,9 @@
     s.SetLongitudeDeg(8.6);
     s.SetLatitudeDeg(50.8167);
     s.Calculate();
+    EXPECT_EQ(s.GetStoredLongitude(0), 0.0);  // Calculate alone stores nothing
+    EXPECT_EQ(s.GetRecordCount(), 0);
+    EXPECT_EQ(s.GetAspectOfPair(0, 5, nullptr), -1);
     s.Recompute();
 
     for (int i = 0; i < kChartBodyCount; ++i)
@@ -67,4 +70,36 @@
     EXPECT_EQ(s.GetRecordCount(), expected);
 }
 
+TEST(CPlanetSnapshotEx, KeepsTheStoredMomentUntilRecompute)
+{
+    CPlanetSnapshotEx s;
+    s.SetDateTime(1975, 3, 14, 11, 30, 0);
+    s.SetTimeZone(1.0);
+    s.SetLongitudeDeg(8.6);
+    s.SetLatitudeDeg(50.8167);
+    s.Calculate();
+    s.Recompute();
+    const CPlanetSnapshotEx before = s;
+
+    // Six hours later the Ascendant has moved on; calculated, but not stored yet.
+    s.SetDateTime(1975, 3, 14, 17, 30, 0);
+    s.Calculate();
+    EXPECT_NE(s.GetLongitude(0, FALSE, 0), before.GetStoredLongitude(0));
+    EXPECT_EQ(s.GetRecordCount(), before.GetRecordCount());
+    for (int a = 0; a < kChartBodyCount; ++a) {
+        EXPECT_EQ(s.GetStoredLongitude(a), before.GetStoredLongitude(a)) << a;
+        for (int b = 0; b < kChartBodyCount; ++b)
+            EXPECT_EQ(s.GetAspectOfPair(a, b, nullptr),
+                      before.GetAspectOfPair(a, b, nullptr)) << a << "-" << b;
+    }
+
+    s.Recompute();  // now the later moment takes the place of the first
+    for (int i = 0; i < kChartBodyCount; ++i)
+        EXPECT_DOUBLE_EQ(s.GetStoredLongitude(i), s.GetLongitude(i, FALSE, 0)) << i;
+    for (int i = 1; i < kChartBodyCount; ++i)
+        EXPECT_EQ(s.GetAspectOfPair(0, i, nullptr),
+                  FindAspectOfAngles(s.GetStoredLongitude(0), s.GetStoredLongitude(i),
+                                     8.0, nullptr)) << i;
+}
+
 }  // namespace
